The designed positions and sizes of the main window's controls are written twice: once where the toolbar, command column, pages, information panel and link frame are created, and again in layoutClient, mixed into its arithmetic. Moving a control means finding both copies, and a missed one makes the control jump when the window is laid out. Please keep this designed geometry in one place that creation and layout both use, with the rules for sharing out extra room readable on their own. A mistake in how these rectangles fit together should fail the build. Controls must land exactly where they do today.

The geometry of this window exists in two forms. The builders give each control a rectangle of plain numbers, such as 96, 44, 704, 429 for pageStack_, and layoutClient repeats those numbers with dw, dh, down and bar added to them. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The consequence of a mismatch is easy to derive. If I moved the link frame to x 630 in buildInfoPanel and forgot layoutClient, the frame would start at 630 and go back to 640 plus dw at the next layout. The builder's value would look effective in the code and have no lasting effect on screen. The toolbar button height has the same problem: 35 is the floor for buttonHeight in layoutClient and also the height in the size that buildToolBar gives its buttons.

The second difficulty is that the sharing rules are buried in the arithmetic. The fact that pages lose height to the filter bar, while the information panel only follows the bottom edge, has to be read out of expressions like 429 + dh - bar and 464 + down + dh. The number 37 appears both in the maximum that gives barHeight and in the subtraction that gives down, and the frame's 41 is related to it only by a comment.

I want one description of the designed state and one function that says what happens to it when there is more room. A small struct, ClientLayout, holds the rectangles as default member values, and kDesignedLayout is the constant instance. The builders read from that constant. layoutWithRoom copies it and applies the four amounts, and layoutClient then only measures widgets and assigns the results.

I considered having the builders set no geometry at all and leaving everything to layoutClient. That would also remove the duplication, but the controls would then have no designed place until the first layout runs. layoutClient is called from other parts of the window's code, and I would have to check when the first call happens relative to construction. Keeping the builders' initial placement avoids depending on that order.

A set of Qt layouts would be the more usual answer for a resizable window, but it is the wrong size of step here. The present positions include deliberate offsets, such as a filter bar 701 wide over pages 704 wide, and layouts would shift pixels. The requirement is that nothing moves, so absolute rectangles stay.

For the arithmetic I use QRect's adjust and translate. Adjusting moves the edges, so pages.adjust(0, down + bar, dw, down + dh) pushes the top by the toolbar growth and the filter bar, and the bottom by the toolbar growth and the extra height. The height therefore changes by dh - bar, which is exactly the old expression. The panels keep their size, so they are translated instead.

Take dw 203, dh 164 and down 5 with the filter bar hidden. The present lines give a frame of 1000 by 46, pages at 96, 49 sized 907 by 593, lists of 892 by 573, the information panel at 97, 633 and the link frame at 843, 633. In the new function the pages' top moves from 44 to 49 and their height grows by 164 to 593, the list size gains 203 and 164, and both panels move down by 169. Every value is the same.

Now show a filter bar whose size hint is 28, so bar is 30. Today the bar sits at 96, 49 and is 904 by 30, the pages start at 79 and are 563 tall, and the lists are 543 tall. With the new function the filter bar's top moves by 5 and its bottom by 35, which gives height 30 again. The pages' top moves by 35 and their bottom by 169, which gives 563, and the list height is 409 + 134, again 543.

The hidden filter bar deserves a closer look, because its designed rectangle has height 0. QRect stores the bottom edge as top plus height minus one, so an empty rectangle has its bottom one pixel above its top. Moving the two edges by down and by down + bar still leaves a height of exactly bar, including when bar is 0. No special case is needed.

The toolbar growth can be computed without the intermediate barHeight. The maximum of 37 and the hint, less 37, equals the maximum of 0 and the hint less 37. A hint of 42 gives 5 both ways, and a hint of 30 gives 0 both ways. The toolbar's height then comes out of the layout as 37 + down, which is what barHeight was.

Two assignments keep their present form on purpose. The command column is only moved today and not resized by layoutClient, so I keep move with the rectangle's top left corner. The folder page takes the extra room and not a rectangle, so it still receives dw and dh - bar.

With the numbers in constants, some relations can be checked by the compiler. The toolbar frame must be as wide as kDesignedClientSize, the toolbar must lie 2 pixels inside its frame on each side, and the filter bar must start at the corner where the pages start when it is hidden. Three static_assert lines state this. I leave out a check that the pages end above the information panel, because they do not: 44 + 429 is 473, while the panel starts at 464, and that overlap is part of the design to be preserved.

A test should pin the visible result and not the helper. At the designed client size with no toolbar growth, the widgets named CoolBar1, ToolBar1, GroupBox1, YM and GroupBox3 should have the same geometry before and after a layout. In a larger window the test should check the pages and the link frame, once with the filter bar hidden and once with it shown. Since the toolbar's size hint depends on the skin and font, the expected values should be worked out from the actual toolbar height.

@@ -39,6 +39,49 @@
 
 namespace {
 
+// The designed geometry of the client area's controls: the client at kDesignedClientSize, the
+// toolbar at its designed height and the filter bar hidden. The builders place the controls by it
+// and layoutClient by what layoutWithRoom makes of it, so the two cannot disagree.
+struct ClientLayout {
+    QRect toolBarFrame{0, 0, 797, 41};
+    QRect toolBar{2, 2, 793, 37};
+    QRect commandColumn{8, 48, 81, 473};
+    QRect filterBar{96, 44, 701, 0};
+    QRect pages{96, 44, 704, 429};
+    // The view on an entry table's page: 15 narrower and 20 shorter than the pages.
+    QSize list{689, 409};
+    QRect infoPanel{97, 464, 544, 65};
+    QRect linkFrame{640, 464, 145, 54};
+};
+
+constexpr ClientLayout kDesignedLayout{};
+// The toolbar's buttons; a skin may need them taller, never lower.
+constexpr QSize kToolButtonSize{73, 35};
+
+// The frame spans the client and keeps 2 pixels around the toolbar; the filter bar opens where
+// the pages start without it.
+static_assert(kDesignedLayout.toolBarFrame.width() == kDesignedClientSize.width());
+static_assert(kDesignedLayout.toolBarFrame.adjusted(2, 2, -2, -2) == kDesignedLayout.toolBar);
+static_assert(kDesignedLayout.filterBar.topLeft() == kDesignedLayout.pages.topLeft());
+
+// The layout with `dw` and `dh` pixels of extra room, a toolbar `down` pixels taller than
+// designed and a filter bar `bar` pixels tall (0: hidden).
+ClientLayout layoutWithRoom(int dw, int dh, int down, int bar) {
+    ClientLayout l = kDesignedLayout;
+    l.toolBarFrame.adjust(0, 0, dw, down);
+    l.toolBar.adjust(0, 0, dw, down);
+    l.commandColumn.translate(0, down);
+    // The filter bar takes its height from the top of the pages, and so from the lists.
+    l.filterBar.adjust(0, down, dw, down + bar);
+    l.pages.adjust(0, down + bar, dw, down + dh);
+    l.list += QSize(dw, dh - bar);
+    // The info panel and link frame follow the bottom edge, and the link frame also follows the
+    // right edge.
+    l.infoPanel.translate(0, down + dh);
+    l.linkFrame.translate(dw, down + dh);
+    return l;
+}
+
 // Every button built here has its caption under its icon and a fixed size; layoutClient later
 // overrides only the height of the toolbar's buttons.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption, IconRole role,
@@ -89,7 +132,7 @@
 void MainWindow::layoutClient() {
     // The toolbar is as tall as its captions need under the skin in use (icon, caption and
     // the skin's padding); what it takes beyond its designed height moves the rest down.
-    int buttonHeight = 35;
+    int buttonHeight = kToolButtonSize.height();
     // Two passes: the first finds the tallest size hint, never below 35, and the second gives
     // every button that height so the row stays even.
     for (QToolButton* b :
@@ -98,10 +141,10 @@
     for (QToolButton* b :
          toolBar_->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
         b->setFixedHeight(buttonHeight);
-    // 37 is the toolbar's designed height, and down is how far it grew. Example: a bar hint of 42
+    // down is how far the toolbar grew beyond its designed height. Example: a bar hint of 42
     // makes down 5, so the command column moves to y 53.
-    const int barHeight = std::max(37, toolBar_->sizeHint().height());
-    const int down = barHeight - 37;
+    const int designedBarHeight = kDesignedLayout.toolBar.height();
+    const int down = std::max(0, toolBar_->sizeHint().height() - designedBarHeight);
     // The minimum size is set only when the growth changes, not on every layout.
     if (down != toolBarGrowth_) {
         // The window's layout makes the window at least this large, so nothing below the
@@ -113,40 +156,32 @@
     // The toolbar's growth is taken out of the height, so it is not counted a second time as room
     // for the tables.
     const int dh = std::max(0, client_->height() - kDesignedClientSize.height() - down);
-    // The frame keeps 2 pixels around the toolbar: it is 41 + down tall around a bar of 37 + down.
-    toolBarFrame_->setGeometry(0, 0, 797 + dw, 41 + down);
-    toolBar_->setGeometry(2, 2, 793 + dw, barHeight);
-    commandColumn_->move(8, 48 + down);
-    const int top = 44 + down;
-    // A hidden bar takes no height and the pages start at top. A shown bar takes its size hint
-    // plus 2 pixels from the pages and the lists.
+    // A hidden filter bar takes no height; a shown one takes its size hint plus 2 pixels.
     const int bar = filterBar_->isVisible() ? filterBar_->sizeHint().height() + 2 : 0;
-    filterBar_->setGeometry(96, top, 701 + dw, bar);
-    pageStack_->setGeometry(96, top + bar, 704 + dw, 429 + dh - bar);
-    // The lists are 15 narrower and 20 shorter than the page stack: 689 x 409 inside 704 x 429 at
-    // the designed size.
-    const int listWidth = 689 + dw;
-    const int listHeight = 409 + dh - bar;
+    const ClientLayout placed = layoutWithRoom(dw, dh, down, bar);
+    toolBarFrame_->setGeometry(placed.toolBarFrame);
+    toolBar_->setGeometry(placed.toolBar);
+    commandColumn_->move(placed.commandColumn.topLeft());
+    filterBar_->setGeometry(placed.filterBar);
+    pageStack_->setGeometry(placed.pages);
     for (EntryTablePage* page : {asciiPage_, unicodePage_, fontPage_})
-        page->setViewSize(listWidth, listHeight);
+        page->setViewSize(placed.list.width(), placed.list.height());
     // The folder page gets the same extra room, less the filter bar.
     folderPage_->layoutFor(dw, dh - bar);
-    // The info panel and link frame follow the bottom edge through down plus dh, and the link
-    // frame also follows the right edge through dw.
-    infoPanel_->setGeometry(97, 464 + down + dh, 544, 65);
-    linkFrame_->setGeometry(640 + dw, 464 + down + dh, 145, 54);
+    infoPanel_->setGeometry(placed.infoPanel);
+    linkFrame_->setGeometry(placed.linkFrame);
 }
 
 void MainWindow::buildToolBar(QWidget* client) {
     toolBarFrame_ = named(new QFrame(client), "CoolBar1");
     toolBarFrame_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    toolBarFrame_->setGeometry(0, 0, 797, 41);
+    toolBarFrame_->setGeometry(kDesignedLayout.toolBarFrame);
     toolBar_ = named(new QToolBar(toolBarFrame_), "ToolBar1");
-    toolBar_->setGeometry(2, 2, 793, 37);
+    toolBar_->setGeometry(kDesignedLayout.toolBar);
     toolBar_->setMovable(false);
     // Icons on the bar are 16 pixels; the command column's buttons use 24.
     toolBar_->setIconSize(QSize(16, 16));
-    const QSize size(73, 35);
+    const QSize size = kToolButtonSize;
     openButton_ = toolButton(toolBar_, "ToolButton2", QStringLiteral("打开"), IconRole::Open, size);
     openButton_->setToolTip(QStringLiteral("打开一个工程文件"));
     // Wide enough for its whole caption.
@@ -178,7 +213,7 @@
 
 void MainWindow::buildCommandColumn(QWidget* client) {
     commandColumn_ = named(new QGroupBox(client), "GroupBox1");
-    commandColumn_->setGeometry(8, 48, 81, 473);
+    commandColumn_->setGeometry(kDesignedLayout.commandColumn);
     const QSize size(65, 57);
     asciiPageButton_ =
         toolButton(commandColumn_, "BitBtn1", QStringLiteral("ASCII"), IconRole::Ascii, size);
@@ -209,7 +244,7 @@
 
 void MainWindow::buildPages(QWidget* client) {
     pageStack_ = named(new QStackedWidget(client), "YM");
-    pageStack_->setGeometry(96, 44, 704, 429);
+    pageStack_->setGeometry(kDesignedLayout.pages);
     folderPage_ = new FolderPage;
     asciiPage_ = new EntryTablePage("TabSheet2", "ListView1", asciiModel_, true);
     unicodePage_ = new EntryTablePage("TabSheet4", "ListView2", unicodeModel_, true);
@@ -228,10 +263,10 @@
 
 void MainWindow::buildInfoPanel(QWidget* client) {
     infoPanel_ = new InfoPanel(client);
-    infoPanel_->setGeometry(97, 464, 544, 65);
+    infoPanel_->setGeometry(kDesignedLayout.infoPanel);
 
     linkFrame_ = named(new QGroupBox(client), "GroupBox3");
-    linkFrame_->setGeometry(640, 464, 145, 54);
+    linkFrame_->setGeometry(kDesignedLayout.linkFrame);
     homePageLink_ =
         linkLabel(linkFrame_, "Label16", QStringLiteral("立刻访问官方网站"), {16, 12, 120, 14});
     feedbackLink_ =
